Text conversion between UTF-16 and the program's Shift-JIS form can break a character beyond U+FFFF, such as an emoji in a folder name. When the room runs out between the two halves of its surrogate pair, ToWide, and FromWide with cut set, keep the first half and drop the second. What is left names no character and no existing folder. Both conversions should treat a surrogate pair as one character, so that a cut keeps it whole or leaves it out whole. A half that stands alone should still convert as it does today.

Both conversions work one UTF-16 unit at a time. ToWide reads one unit from the Shift-JIS text, stores it and checks the room again before the next one. FromWide takes one unit, finds its bytes and checks whether they fit. Neither has any notion that two units can belong together. For most text that is harmless, because one unit is one character there.

A character beyond U+FFFF is different, because UTF-16 writes it as a surrogate pair: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. Code page 932 holds neither half, so Bytes932 should return 0 for each, and FromWide then writes each as a foreign unit of four bytes. The whole character therefore takes eight bytes inside the program, but the room check sees two separate steps of four. Whenever the room ends between those steps, the first half stays and the second is lost.

The header promises that both conversions never split a character, so the present behaviour falls short of the stated contract. It matters in practice because callers do ask for cutting: the stub converts its command line with cut set, and the dialog code takes a field's text the same way. With cut at zero FromWide is not affected, since it empties the whole result as soon as anything fails to fit.

Take FromWide on the units 'a', 'b', 0xD83D, 0xDE00 with a capacity of 8 and cut set. Today the two letters bring n to 2. The first half needs 4 bytes, and 2 + 4 is 6, which is below 8, so it is stored and n becomes 6. The second half would need 6 + 4, which is 10, so the loop breaks and the function returns 6, with an orphaned half at the end.

With the pair measured as one character, its length is 8. The check becomes 2 + 8 against 8, the loop breaks before anything of the pair is written, and the function returns 2 with the text "ab". The pair is kept whole from a capacity of 11 upwards, because 10 bytes and the terminator then fit. That is the same threshold as today for the complete text.

ToWide has the matching problem in the other direction. The same text in the program's form is "ab" followed by two foreign units. With room for 4 units, today's loop condition n + 1 < capacity still holds at n equal to 2, so 0xD83D is stored and the function returns 3. With the new check, 2 + 2 is not below 4, so it returns 2. With room for 5 units, both versions return 4 and the pair is complete.

I considered leaving the loops as they are and removing a trailing first half after the cut. That is fewer lines, but it cannot tell a half that the cut orphaned from one that stood alone in the source. Windows file names may contain unpaired surrogates, and the foreign unit form exists precisely so that such odd units survive the trip. Dropping one at the end of a text that fits would be a new loss, so the decision has to be made before writing, when both halves can still be seen.

So I let each direction step by character. ReadCharacter delivers one or two units and the number of bytes they took, and WriteCharacter delivers the bytes and the number of units they came from. Each loop then has a single room check on the size of the whole step. The work on one unit moves into ReadUnit and WriteUnit, which keep the present order of attempts: ReadUnit tries the foreign form first and the code page second, and WriteUnit tries the code page first and the foreign form second.

IsPair demands a first half followed by a second half, in that order. A lone half, two first halves in a row or a reversed pair fail the test, and each such unit remains a step of its own with the same bytes as today. The test is constexpr, so two static_assert lines can pin the order down at compile time, in keeping with the other compile-time checks in this code.

Looking ahead must not run past the end of a text. In WriteCharacter, text[0] is not the terminator, because the loop has just checked it, so text[1] is at worst the terminator, which is no second half. In ReadCharacter, the bytes taken never step over the terminator: CharLength counts a lead byte just before the end as one byte, and a foreign unit is only recognised when its four bytes are there. DecodeForeignUnit then meets at worst an empty text, for which its description promises 0.

The second unit in ReadCharacter is looked for only in the foreign form. That is enough, because code page 932 has no bytes for a surrogate, so the only way one reaches the program's text is through EncodeForeignUnit. It also avoids a call to MultiByteToWideChar for a character that the next step will convert anyway.

For text without pairs the results stay the same. For a single unit, breaking when n + count >= capacity is the exact opposite of the present condition n + 1 < capacity. An unknown character still becomes a question mark, and a ToWide capacity of 0 still returns at once. In FromWide the comparison itself does not change, only what length covers, and the bytes array has to grow from 4 to 8 to hold a pair.

A caller can notice one difference: a cut text that used to end in half a pair is now shorter, by four bytes from FromWide or by one unit from ToWide. The return value shrinks with it, so it still gives the length of what was written. Nothing is needed on the callers' side, since the signatures and the meaning of cut remain.

A test should run both directions over "ab" and a pair at the capacities around the boundary: 7, 8, 10 and 11 bytes for FromWide with cut set, and 3, 4 and 5 units for ToWide. It should also check that FromWide without cut gives 0 and an empty text at 10. A lone first half at the end, a reversed pair and a first half followed by a letter should each go to the program's form and back unchanged when the room suffices. These tests need the wide calls to be loaded, because both functions go through sys.

@@ -69,6 +69,21 @@
 wchar_t convertedTexts[4][kTextUnits];
 uint32_t nextConverted;
 uint32_t lastUnits;   // of the last conversion
+
+// The bytes of a unit that code page 932 cannot hold (core/text.h). A
+// character beyond U+FFFF is two such units, a surrogate pair.
+constexpr uint32_t kForeignBytes = 4;
+constexpr uint32_t kPairUnits = 2;
+constexpr uint32_t kPairBytes = kPairUnits * kForeignBytes;
+
+// Whether two units that follow each other are one character. A half without
+// its other half is none: a file's name may hold one, and it is converted as
+// a character of its own.
+constexpr bool IsPair(uint32_t first, uint32_t second) {
+  return (first & ~0x3FFu) == 0xD800 && (second & ~0x3FFu) == 0xDC00;
+}
+static_assert(IsPair(0xD83D, 0xDE00), "the two halves in their order are a pair");
+static_assert(!IsPair(0xDE00, 0xD83D), "the two halves in the other order are none");
 
 int Lookup(int wide) {
   void** slot = reinterpret_cast<void**>(&sys);
@@ -102,6 +117,55 @@
   return static_cast<uint32_t>(n);
 }
 
+// Reads the unit at text, which is not at its end, and returns the bytes it
+// takes there. What code page 932 does not know becomes a question mark.
+uint32_t ReadUnit(const char* text, wchar_t* unit) {
+  *unit = static_cast<wchar_t>(DecodeForeignUnit(text));
+  if (*unit != 0) return kForeignBytes;
+  uint32_t length = CharLength(text);
+  if (sys.MultiByteToWideChar(kCodePage, 0, text, static_cast<int>(length), unit, 1) != 1)
+    *unit = L'?';
+  return length;
+}
+
+// Reads the whole character at text into units (room for a pair), count
+// receiving how many they are, and returns the bytes it takes there.
+uint32_t ReadCharacter(const char* text, wchar_t* units, uint32_t* count) {
+  uint32_t length = ReadUnit(text, units);
+  *count = 1;
+  // Code page 932 holds no half of a pair: the second one, too, can only
+  // stand here as a foreign unit.
+  uint32_t second = DecodeForeignUnit(text + length);
+  if (IsPair(units[0], second)) {
+    units[1] = static_cast<wchar_t>(second);
+    *count = kPairUnits;
+    length += kForeignBytes;
+  }
+  return length;
+}
+
+// Writes a unit's bytes, those of code page 932 or else the foreign unit's,
+// and returns how many they are.
+uint32_t WriteUnit(wchar_t unit, char* out) {
+  uint32_t length = Bytes932(unit, out);
+  if (length != 0) return length;
+  EncodeForeignUnit(static_cast<uint16_t>(unit), out);
+  return kForeignBytes;
+}
+
+// Writes the bytes of the whole character at text, which is not at its end,
+// into out (room for kPairBytes) and returns how many they are; count
+// receives the units the character takes at text.
+uint32_t WriteCharacter(const wchar_t* text, char* out, uint32_t* count) {
+  uint32_t length = WriteUnit(text[0], out);
+  *count = 1;
+  if (IsPair(text[0], text[1])) {
+    length += WriteUnit(text[1], out + length);
+    *count = kPairUnits;
+  }
+  return length;
+}
+
 }  // namespace
 
 int LoadSystemCalls(int allowWide) {
@@ -120,18 +184,17 @@
 
 int CarriesText(const char* text) { return !foreignCodePage || IsAscii(text); }
 
+// Both conversions go by whole characters, so that a cut keeps a surrogate
+// pair or leaves it out, and never keeps one half of it.
 uint32_t ToWide(const char* text, wchar_t* out, uint32_t capacity) {
   if (capacity == 0) return 0;
   uint32_t n = 0;
-  for (; *text != '\0' && n + 1 < capacity; ++n) {
-    uint32_t length = 4;
-    wchar_t unit = static_cast<wchar_t>(DecodeForeignUnit(text));
-    if (unit == 0) {
-      length = CharLength(text);
-      if (sys.MultiByteToWideChar(kCodePage, 0, text, static_cast<int>(length), &unit, 1) != 1)
-        unit = L'?';
-    }
-    out[n] = unit;
+  while (*text != '\0') {
+    wchar_t units[kPairUnits];
+    uint32_t count;
+    uint32_t length = ReadCharacter(text, units, &count);
+    if (n + count >= capacity) break;
+    for (uint32_t i = 0; i < count; ++i) out[n++] = units[i];
     text += length;
   }
   out[n] = L'\0';
@@ -140,18 +203,16 @@
 
 uint32_t FromWide(const wchar_t* text, char* out, uint32_t capacity, int cut) {
   uint32_t n = 0;
-  for (; *text != L'\0'; ++text) {
-    char bytes[4];
-    uint32_t length = Bytes932(*text, bytes);
-    if (length == 0) {
-      EncodeForeignUnit(static_cast<uint16_t>(*text), bytes);
-      length = 4;
-    }
+  while (*text != L'\0') {
+    char bytes[kPairBytes];
+    uint32_t count;
+    uint32_t length = WriteCharacter(text, bytes, &count);
     if (n + length >= capacity) {
       if (!cut) n = 0;
       break;
     }
     for (uint32_t i = 0; i < length; ++i) out[n++] = bytes[i];
+    text += count;
   }
   out[n] = '\0';
   return n;
